Several scan-run tests check the rules of the walk with one request at a time only: where a row was found, the row limit, "./" links, links resolved against the final URL and base, how pages are read, and missing fragments. A scan that fetches rows ahead could break any of these without those tests noticing. I want each of them checked both ways, one request at a time and eight at a time. Please also check, in both modes, that links matching a valid ignore mask do not become rows and that their failures do not show up as errors.

The tests concerned build their settings and hand them to `run.collect`, or in `urlLimit` to a `TCollector` directly, without touching `parallel`. `RunSettings` defaults `parallel` to 1, and only above 1 does the walk fetch ahead. So `foundOnAndReasons`, `urlLimit`, `dotLinksEnd`, `linksResolveAgainstTheFinalUrlAndBase`, `pagesReadAsABrowserReadsThem` and `missingFragmentsReported` say nothing about a scan with requests ahead.

That gap matters because fetching ahead is more than a faster version of the same path. With requests ahead, a page's links and the names its fragments can point at are read on a request thread, and a finished row can get its status before the walk reaches it. The base of a page, the page a row was found on and the ids of a document then all travel through a different handover. A mistake there would leave the tests named above green.

`oneDownloadPerDocument` already shows the pattern I need. Its data function calls `parallelRows`, which adds an int column with the values 1 and 8, and the test fetches that column. Reusing the helper keeps the two modes defined in one place, and a failure names the mode it happened in.

The helper stands in an anonymous namespace just before `oneDownloadPerDocument_data`, which is after several of the tests that now need it. A free function has to be declared before it is called, so I move it unchanged into the first anonymous namespace, ahead of `Run`. I prefer that to a forward declaration, because shared helpers of this kind belong near the top anyway.

I considered relying on a comparison of a parallel walk with a sequential one over a single large page. Such a test shows that two runs agree, but it covers only what that page contains and only the options it sets. The individual tests state the expected rows outright, so running them in both modes also says which rule broke.

For `foundOnAndReasons`, `dotLinksEnd` and `linksResolveAgainstTheFinalUrlAndBase` the settings become a named `s`, so that `s.parallel` can be assigned before `collect`. The expectations stay as they are. In the "./" case, today's single run starts at `dot/a.html` with `parallel` at 1 and expects the rows `dot/a.html` and `dot/b.html`. In future the same two rows are expected once with `parallel` at 1 and once with it at 8.

`urlLimit` already has a named `s`, so it only needs the column and the assignment. With `maxUrls` at 3 and `parallel` at 8, the walk may have several requests in flight, but the limit applies to admission and not to fetching. The expectation therefore stays valid without a special case for the second mode.

`pagesReadAsABrowserReadsThem` has columns of its own, so `parallelRows` does not fit it directly: each kind of page has to be combined with each mode. I add a `parallel` column and build the rows in a loop over 1 and 8, using `QTest::addRow` so that each name carries the number. "a sitemap" becomes "a sitemap, 1 at a time" and "a sitemap, 8 at a time". The sitemap rows still expect `sitemap.xml`, `a.html` and `e.html?from=map&n=1`, all with status 200.

An alternative for that test is a loop inside the body that collects twice. It would be a little shorter, but a failure would then not say which mode it came from, and the first failing comparison would hide the other run. Separate data rows avoid both problems, at the price of changing the row names. Anyone who selects these rows by name has to use the new ones.

`missingFragmentsReported` gains most from the second mode, because the ids of a document come back from the request thread. Its settings object is named already, so the assignment sits beside `checkFragments`. If the test reuses that object for a further run without the option, that run keeps the chosen `parallel` value too, which is what I want.

The ignore masks are a related gap in the admission rules, so I add `ignoredUrlsAreNoRows`. It scans `index.html` recursively with the two masks `*MISSING.html` and `*[d].html`. The first also pins down that letter case is ignored, and the second uses a set. Both begin with `*`, so the test does not depend on whatever comes before the file name in the URL.

With those masks I expect exactly six rows: `index.html`, `a.html`, `b.html`, the e-mail link, `c.html` and `e.html`. The statuses are 200 for the five pages and empty for the e-mail row, which carries only a label. The error text must be empty, because the two ignored pages are the broken ones in this small site. Without the masks they would be rows with a 404 and an error entry each. The total shown must be "Total URLs: 6", so an ignored link does not slip into the count either.

One thing I deliberately leave alone is the order of error entries with several requests at a time. A failure ahead of the walk may be recorded as soon as its request finishes, so two broken pages could be entered in either order. None of the cases I extend should depend on that order: `foundOnAndReasons` reads errors through the rows, and the ignore-mask case expects no entry at all. The fragment case should be safe as well, since its entries probably come from the walk itself, but that still has to be checked.

The cost is a second round of local scans for each extended case, against the loopback server. None of these pages is meant to be slow, so the extra time should be small. The scan code itself needs no change: both modes are supposed to give these results already, and these cases make that promise explicit.

@@ -21,11 +21,17 @@
     void stopDuringARowFinishesThatRow();
     void invalidMaskEndsTheWorker();
     void nothingAdmittedEndsAtOnce();
+    void dotLinksEnd_data();
     void dotLinksEnd();
+    void ignoredUrlsAreNoRows_data();
+    void ignoredUrlsAreNoRows();
+    void foundOnAndReasons_data();
     void foundOnAndReasons();
+    void urlLimit_data();
     void urlLimit();
     void oneDownloadPerDocument_data();
     void oneDownloadPerDocument();
+    void linksResolveAgainstTheFinalUrlAndBase_data();
     void linksResolveAgainstTheFinalUrlAndBase();
     void pagesReadAsABrowserReadsThem_data();
     void pagesReadAsABrowserReadsThem();
@@ -38,6 +44,7 @@
     void pageWithoutATextFolder();
     void externalLinksCheckedOnce_data();
     void externalLinksCheckedOnce();
+    void missingFragmentsReported_data();
     void missingFragmentsReported();
     void outsideHostsGetTwoRequestsAtOnce();
 
@@ -48,6 +55,14 @@
 };
 
 namespace {
+// The walk one request at a time, and with requests ahead of it.
+void parallelRows()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one request at a time") << 1;
+    QTest::newRow("eight at a time") << 8;
+}
+
 struct Run
 {
     RecordingHost host;
@@ -195,11 +210,43 @@
     QCOMPARE(run.host.steps, QStringList{QStringLiteral("end")});
 }
 
+void TestScanRun::ignoredUrlsAreNoRows_data()
+{
+    parallelRows();
+}
+
+void TestScanRun::ignoredUrlsAreNoRows()
+{
+    // a link an ignore mask matches, letter case aside, is no row, so its 404 is no error either;
+    // the links beside it are walked as before
+    QFETCH(int, parallel);
+    RunSettings s = settings(page("index.html"), true, true);
+    s.ignoreUrlsText = QStringLiteral("*MISSING.html\r\n*[d].html\r\n");
+    s.parallel = parallel;
+    Run run;
+    run.collect(s);
+    QCOMPARE(run.host.rows.captions(), (QStringList{page("index.html"), page("a.html"), page("b.html"),
+                                                    QStringLiteral("mailto:team@example.com"),
+                                                    page("c.html"), page("e.html")}));
+    QCOMPARE(run.statuses(), (QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200"),
+                                          QString(), QStringLiteral("200"), QStringLiteral("200")}));
+    QCOMPARE(run.errors.text(), QString());
+    QCOMPARE(run.host.panel0, QStringLiteral("Total URLs: 6"));
+}
+
+void TestScanRun::foundOnAndReasons_data()
+{
+    parallelRows();
+}
+
 void TestScanRun::foundOnAndReasons()
 {
     // every row remembers the page it was first found on, and a failed row why it failed
-    Run run;
-    run.collect(settings(page("index.html"), true, true));
+    QFETCH(int, parallel);
+    RunSettings s = settings(page("index.html"), true, true);
+    s.parallel = parallel;
+    Run run;
+    run.collect(s);
     const ResultRows &rows = run.host.rows;
     const QStringList captions = rows.captions();
     auto rowOf = [&](const char *name) { return qint64(captions.indexOf(page(name))); };
@@ -211,11 +258,18 @@
     QCOMPARE(rows.at(rowOf("a.html")).error(), QString());
 }
 
+void TestScanRun::urlLimit_data()
+{
+    parallelRows();
+}
+
 void TestScanRun::urlLimit()
 {
+    QFETCH(int, parallel);
     Run run;
     RunSettings s = settings(page("index.html"), true, true);
     s.maxUrls = 3;
+    s.parallel = parallel;
     TCollector collector(s, run.host, run.errors, run.running);
     collector.CollectNow();
     QCOMPARE(run.host.rows.count(), 3);
@@ -224,24 +278,22 @@
     QCOMPARE(run.host.steps.mid(run.host.steps.size() - 2), (QStringList{QStringLiteral("max 3"), QStringLiteral("end")}));
 }
 
+void TestScanRun::dotLinksEnd_data()
+{
+    parallelRows();
+}
+
 void TestScanRun::dotLinksEnd()
 {
     // two pages that link each other with "./" are two rows, not an endless walk
-    Run run;
-    run.collect(settings(page("dot/a.html"), true, true));
+    QFETCH(int, parallel);
+    RunSettings s = settings(page("dot/a.html"), true, true);
+    s.parallel = parallel;
+    Run run;
+    run.collect(s);
     QCOMPARE(run.host.rows.captions(), (QStringList{page("dot/a.html"), page("dot/b.html")}));
     QCOMPARE(run.statuses(), (QStringList{QStringLiteral("200"), QStringLiteral("200")}));
 }
-
-namespace {
-// The walk one request at a time, and with requests ahead of it.
-void parallelRows()
-{
-    QTest::addColumn<int>("parallel");
-    QTest::newRow("one request at a time") << 1;
-    QTest::newRow("eight at a time") << 8;
-}
-} // namespace
 
 void TestScanRun::oneDownloadPerDocument_data()
 {
@@ -267,10 +319,18 @@
     QCOMPARE(run.errors.text(), u'[' + missing + QStringLiteral("] HTTP/1.1 404 Not Found"));
 }
 
+void TestScanRun::linksResolveAgainstTheFinalUrlAndBase_data()
+{
+    parallelRows();
+}
+
 void TestScanRun::linksResolveAgainstTheFinalUrlAndBase()
 {
-    Run run;
-    run.collect(settings(m_server.url(QStringLiteral("/library")) + u'\n' + page("based.html"), true, false));
+    QFETCH(int, parallel);
+    RunSettings s = settings(m_server.url(QStringLiteral("/library")) + u'\n' + page("based.html"), true, false);
+    s.parallel = parallel;
+    Run run;
+    run.collect(s);
     // the links of a page resolve against its <base href>, which is no link of its own
     QCOMPARE(run.host.rows.captions(), (QStringList{m_server.url(QStringLiteral("/library")), page("based.html"),
                                                     m_server.url(QStringLiteral("/library/intro.html")),
@@ -283,27 +343,34 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("rows"); // below /site/
     QTest::addColumn<QStringList>("statuses");
-    // upper-case tags, line breaks before attributes, blanks around "=", images and srcset; the code
-    // sample, the comment and the script's string are no links
-    QTest::newRow("hand-written HTML") << QStringLiteral("oldstyle.html")
-                                       << QStringList{QStringLiteral("oldstyle.html"), QStringLiteral("a.html"),
-                                                      QStringLiteral("b.html"), QStringLiteral("logo.png"),
-                                                      QStringLiteral("logo-2x.png"), QStringLiteral("c.html")}
-                                       << QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200"),
-                                                      QStringLiteral("404"), QStringLiteral("404"), QStringLiteral("200")};
-    QTest::newRow("a sitemap") << QStringLiteral("sitemap.xml")
-                               << QStringList{QStringLiteral("sitemap.xml"), QStringLiteral("a.html"),
-                                              QStringLiteral("e.html?from=map&n=1")}
-                               << QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200")};
+    QTest::addColumn<int>("parallel");
+    for (const int parallel : {1, 8}) {
+        // upper-case tags, line breaks before attributes, blanks around "=", images and srcset; the code
+        // sample, the comment and the script's string are no links
+        QTest::addRow("hand-written HTML, %d at a time", parallel)
+            << QStringLiteral("oldstyle.html")
+            << QStringList{QStringLiteral("oldstyle.html"), QStringLiteral("a.html"), QStringLiteral("b.html"),
+                           QStringLiteral("logo.png"), QStringLiteral("logo-2x.png"), QStringLiteral("c.html")}
+            << QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200"),
+                           QStringLiteral("404"), QStringLiteral("404"), QStringLiteral("200")}
+            << parallel;
+        QTest::addRow("a sitemap, %d at a time", parallel)
+            << QStringLiteral("sitemap.xml")
+            << QStringList{QStringLiteral("sitemap.xml"), QStringLiteral("a.html"), QStringLiteral("e.html?from=map&n=1")}
+            << QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("200")}
+            << parallel;
+    }
 }
 
 void TestScanRun::pagesReadAsABrowserReadsThem()
 {
+    QFETCH(int, parallel);
     QFETCH(QString, start);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, statuses);
     RunSettings s = settings(page(qPrintable(start)), true, false);
     s.options.ignoreExtensions.clear(); // images are checked too
+    s.parallel = parallel;
     Run run;
     run.collect(s);
     QStringList expected;
@@ -504,10 +571,17 @@
     QCOMPARE(plain.host.rows.captions(), (QStringList{start, page("c.html"), page("e.html")}));
 }
 
+void TestScanRun::missingFragmentsReported_data()
+{
+    parallelRows();
+}
+
 void TestScanRun::missingFragmentsReported()
 {
+    QFETCH(int, parallel);
     RunSettings s = settings(page("anchors.html"), true, true);
     s.checkFragments = true;
+    s.parallel = parallel;
     Run run;
     run.collect(s);
     const ResultRows &rows = run.host.rows;
